In the setup comparison journey, each press of a dialog control repeats the same long child lookup, widget class included, so the order of the user's steps is hard to follow. Make those steps read plainly, with the journey pressing the same controls and checking the same results.

The lambda that drives CSetupCompareDlg presses five times: onlyDifferences, applyButton, saveButton twice, and closeButton. Each press spells out dlg.findChild with a widget class, wraps the object name in QStringLiteral, and calls click(). Only the object name says what the user does; the rest is lookup code that hides the sequence. The class also varies, QCheckBox for the filter and QPushButton for the others, although nothing here uses anything beyond click().

I move the lookup into a small function, ClickButton, in the anonymous namespace beside the other helpers. It takes the dialog and an object name. It searches for QAbstractButton, the common base of QCheckBox and QPushButton, and that class declares click(), so one function covers the filter as well as the push buttons. A template on the widget class would keep the class at every call for no gain, and a helper for QPushButton alone would leave the filter as an exception. A lambda inside the journey would also work, but it would lengthen the body I want to shorten.

For "onlyDifferences", the present line finds a QCheckBox and toggles it through click(). The new call finds the same object through its base class and toggles it the same way. For "saveButton", both forms find the push button, and the two calls in a row still save twice, which the journey needs for the report and then the unwritable path. The one difference is that the search no longer insists on the exact widget class. This matters only if another button in the dialog shares an object name, which is probably not the case. A name that matches nothing still gives a null pointer that is dereferenced, as today.

The includes follow the code: QAbstractButton comes in, and QCheckBox and QPushButton go, because their only use is in these lookups. The order of the presses, the wait on IsBusy() after applying, and the moment at which Rows(dlg) is read into applied must stay as they are. The journey's existing expectations already pin down the outcome, so the helper needs no test of its own.

@@ -9,11 +9,10 @@
 #include "config/ScriptWriter.h"
 #include "manual/SetupCompareDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -32,6 +31,12 @@
                     (item->checkState(CSetupCompareDlg::kParameter) == Qt::Checked ? QStringLiteral("x") : QString());
     }
     return rows;
+}
+
+// Clicks the dialog's push button or check box of this object name.
+void ClickButton(const CSetupCompareDlg& dlg, const QString& name)
+{
+    dlg.findChild<QAbstractButton*>(name)->click();
 }
 
 // Opening a QSaveFile under a folder that is never created fails, and this returns the platform's
@@ -90,16 +95,16 @@
         // The user leaves the rounding parameter as it is; the tick survives the filter.
         dlg.Table()->topLevelItem(3)->setCheckState(CSetupCompareDlg::kParameter, Qt::Unchecked);
         // With only differences shown, the /par/lpm row drops out of the applied list.
-        dlg.findChild<QCheckBox*>(QStringLiteral("onlyDifferences"))->click();
-        dlg.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        ClickButton(dlg, QStringLiteral("onlyDifferences"));
+        ClickButton(dlg, QStringLiteral("applyButton"));
         ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy(); }));
         // After applying, each row states its outcome and none is ticked any more.
         applied = Rows(dlg);
         // The first save writes the report; the second goes to the unwritable path and meets the
         // scripted error message.
-        dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        dlg.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        ClickButton(dlg, QStringLiteral("saveButton"));
+        ClickButton(dlg, QStringLiteral("saveButton"));
+        ClickButton(dlg, QStringLiteral("closeButton"));
     });
     // Verify fails if any scripted prompt was not shown.
     m_prompts.Verify();
